Connectors lose track of their shapes when drawings are copied. If a row block holding two boxes and the connector between them is copied, the copied connector is still tied to the original boxes. The same happens when a group containing such a connector is copied. On a copied sheet, the connector, arc and callout rules still name the source sheet's shape ids, although the shapes have new ones. Copied rules should refer to the copied shapes. When only the connector is copied and an end shape is not, that end should keep its present link.

The solver rules of a drawing tie shapes together by shape id, and copying a shape gives it a new id. So whenever shapes are copied, two things have to happen to the rules: the copy needs its own rules, and the ids inside those rules have to name the copied shapes. At present the second half is done only for the rule's owner, and on the sheet-copy path it is not done at all.

In copyRules, a rule is duplicated, gets a fresh rule id at offset 0, and gets newId at the offset of its owner. Nothing else in the record changes. For a connector rule the owner is the connector itself, at offset 12, while the two shapes it joins are named at offsets 4 and 8. Those two words come through rule.copy() unchanged, so they still name the original shapes.

Take boxes with ids 1025 and 1026, a connector with id 1027, and a row copy that gives the three copies the ids 1028, 1029 and 1030. The copied rule now holds 1025 at offset 4, 1026 at offset 8 and 1030 at offset 12. The new connector is therefore tied to the old boxes, and a spreadsheet program that reroutes connectors will probably drag it back to them. The rule should hold 1028, 1029 and 1030.

The sheet copy is worse. TDrawing::clone copies the whole tree, solver included, and then writes a new id into each ET_Sp record, but it never looks at the rules. If the source ids are 1025 to 1027 and the copied sheet's shapes become 2049 to 2051, the copied rule still holds 1025, 1026 and 1027. None of those shapes exists in the new drawing, so even the owner is wrong. Later operations on the copied sheet that look rules up by owner id would miss them too.

What each path lacks is a mapping from old ids to new ones. I can get that without carrying extra state, because a copied subtree has the same structure as its source. Calling findAll for ET_Sp on the source and on the copy returns both lists in the same order, so pairing them by position gives the map. addCopiedIds does exactly this, and relinkRules then rewrites the rules from a given position onwards.

The tempting alternative is to handle the connector ends inside copyRules. That does not work, because copyRules sees one old id and one new id at a time. When the connector comes before its boxes in the drawing, the ids of the copied boxes do not exist yet at the moment its rule is copied. The relinking has to wait until the whole set of shapes has been copied, and only the caller knows when that is. I leave a comment in copyRules saying so.

In CopyRows, the set is one repetition of the block. The map and the starting rule position are therefore local to each pass of the outer loop, and relinkRules runs after the inner loop ends. With two copies, the first copied connector joins the first pair of copied boxes and the second joins the second pair. A single map for all repetitions would be wrong, since the same old id has a different new id in each one.

CopyShape needs its own step, because a group is one top-level shape that can contain both a connector and its boxes, and a caller can copy it without going through CopyRows. There the map is built only if the loop over the ET_Sp records has actually added rules. The program copies comment shapes one at a time through this function, and those will rarely have rules, so the usual case costs only a comparison of rule counts.

When CopyRows copies a group, relinkRules sees the same rules twice. That is harmless: after the first pass the ends hold new ids, and the map used in the second pass has only source ids as its keys. The same reasoning covers the owner word, which copyRules has already set to the new id. This assumes that a newly assigned id does not equal an id already in the copied shapes, which is what the id assignment is there to provide.

For the sheet copy the ids could overlap in principle, with a new id equal to some other shape's old id. Rewriting the rules once per shape could then translate a word twice. relinkRules avoids this by reading each word once, looking it up in the complete map, and writing the result. It starts at position 0 there, because every rule in the cloned solver belongs to the copy.

Not every end will be in the map. If a connector lies inside the copied rows but one of its boxes does not, that box has no copy to point at. The lookup then finds nothing and the word stays as it is, which is the result callers get today. I considered clearing the link instead, but that would change an outcome that is at least defensible, and it is a separate question. A zero word is also left alone, since it stands for an end without a shape, even if a damaged file contains a shape whose id is 0.

The offsets need no new length checks as far as I can tell. The owner offset is already read and written unchecked in copyRules, and the connector words at 4 and 8 come before the one at 12. Rule lengths are probably validated when the drawing is loaded, which I should confirm. For the shape ids, addCopiedIds runs only after the existing size check on the copied ET_Sp records has passed, and the source records have the same length. A drawing without a solver gives a null pointer, which both ruleCount and relinkRules accept.

relinkRules belongs beside ownShapeOffset, because it uses the same knowledge of where each rule type keeps its ids. clone, CopyRows and CopyShape come earlier in the source, so I declare the function ahead of clone and define it next to ownShapeOffset. No class declaration has to change, and the public functions keep their signatures.

A test should build a drawing with two boxes and a connector, with the connector first in drawing order, copy the rows twice, and check the words at 4, 8 and 12 of both new rules as well as the untouched original. A second case should leave one box outside the block and expect that end to keep its old id. A third should copy a group with an inner connector through CopyShape. The last should clone a drawing with a connector, an arc and a callout rule, and check that every id in them belongs to a shape of the clone.

@@ -703,6 +703,33 @@
         writeSplit(out, RID_MSODRAWING, buffer);
 }
 
+namespace {
+
+// Ids of copied shapes: the id in the source and the id of its copy.
+using ShapeIdMap = std::map<quint32, quint32>;
+
+// Pairs the id of each shape in source with that of its counterpart in copy. A deep copy keeps the
+// order of the records, so the two lists run in parallel. Callers have checked the sizes of the
+// shape records.
+void addCopiedIds(TEscherRecord &source, TEscherRecord &copy, ShapeIdMap &ids)
+{
+    std::vector<TEscherRecord *> from, to;
+    source.findAll(ET_Sp, from);
+    copy.findAll(ET_Sp, to);
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        ids.emplace(rd32(from[i]->Data, 0), rd32(to[i]->Data, 0));
+}
+
+size_t ruleCount(const TEscherRecord *solver)
+{
+    return solver ? solver->Children.size() : 0;
+}
+
+// Defined next to ownShapeOffset, which knows where the rules keep their shape ids.
+void relinkRules(TEscherRecord *solver, size_t first, const ShapeIdMap &ids);
+
+} // namespace
+
 // Deep-copies the drawing for another sheet that shares group; without a group or Dgg the copy
 // keeps its ids unchanged.
 std::unique_ptr<TDrawing> TDrawing::clone(TDrawingGroup *group) const
@@ -737,6 +764,10 @@
         last = group->NewShapeId(int(dgId), last);
         wr32(sp->Data, 0, last);
     }
+    // The rules copied with the tree still name the shapes of the source sheet.
+    ShapeIdMap ids;
+    addCopiedIds(*Root, *c->Root, ids);
+    relinkRules(c->Solver(), 0, ids);
     wr32(dg->Data, 4, last);
     // Each picture gains one more shape that uses it.
     for (TEscherRecord *shape : c->shapes())
@@ -1000,7 +1031,12 @@
     const int height = blockLast - blockFirst + 1;
     // The copies join the index as they are made: only the shapes there before are copied.
     const size_t originals = index().size();
-    for (int k = 0; k < copies; ++k)
+    TEscherRecord *solver = Solver();
+    for (int k = 0; k < copies; ++k) {
+        // A connector may come before the shapes it joins, so the rules added for this copy of the
+        // block are relinked once all its shapes are there.
+        const size_t firstRule = ruleCount(solver);
+        ShapeIdMap ids;
         for (size_t i = 0; i < originals; ++i) {
             // CopyShape appends to m_index and may reallocate it, so each entry is copied by value
             // first.
@@ -1012,9 +1048,14 @@
             // two copies, the offsets are 15 and 18, so a shape on row 5 is copied to rows 20 and
             // 23.
             if ((a.kind() == 0 || a.kind() == 2) && a.firstRow() >= blockFirst &&
-                a.lastRow() <= blockLast)
-                CopyShape(e.Shape, dest + k * height - blockFirst);
+                a.lastRow() <= blockLast) {
+                TEscherRecord *added = CopyShape(e.Shape, dest + k * height - blockFirst);
+                if (solver)
+                    addCopiedIds(*e.Shape, *added, ids);
+            }
         }
+        relinkRules(solver, firstRule, ids);
+    }
 }
 
 void TDrawing::DeleteRows(int row, int count)
@@ -1059,6 +1100,8 @@
     for (TEscherRecord *d : clientData)
         if (d->Client && isEmbeddedOle(*d->Client))
             raiseXls(CantCopyOleObjects);
+    TEscherRecord *solver = Solver();
+    const size_t firstRule = ruleCount(solver);
     EscherPtr copy = shape->copy();
     std::vector<TEscherRecord *> sps;
     copy->findAll(ET_Sp, sps);
@@ -1074,6 +1117,12 @@
         // Rules are copied while sp still holds its old id.
         copyRules(rd32(sp->Data, 0), id);
         wr32(sp->Data, 0, id);
+    }
+    // A connector inside a group joins the copies of the shapes that were copied with it.
+    if (ruleCount(solver) > firstRule) {
+        ShapeIdMap ids;
+        addCopiedIds(*shape, *copy, ids);
+        relinkRules(solver, firstRule, ids);
     }
     clientData.clear();
     copy->findAll(ET_ClientData, clientData);
@@ -1161,6 +1210,32 @@
         return -1;
     }
 }
+
+// Points the rules from position first on at the copied shapes: the owner of each rule and both
+// ends of a connector. Ids without a copy stay, so a connector copied without one of its end
+// shapes keeps that link.
+void relinkRules(TEscherRecord *solver, size_t first, const ShapeIdMap &ids)
+{
+    if (!solver)
+        return;
+    // Each id is looked up once, so a new id that equals another shape's old one is not
+    // translated again.
+    const auto relink = [&ids](QByteArray &data, int at) {
+        const auto it = ids.find(rd32(data, at));
+        // 0 stands for an end without a shape.
+        if (it != ids.end() && it->first != 0)
+            wr32(data, at, it->second);
+    };
+    for (size_t i = first; i < solver->Children.size(); ++i) {
+        TEscherRecord &rule = *solver->Children[i];
+        const int own = ownShapeOffset(rule);
+        if (own >= 0)
+            relink(rule.Data, own);
+        if (rule.Type == ET_ConnectorRule)
+            for (int at : {4, 8})
+                relink(rule.Data, at);
+    }
+}
 } // namespace
 
 void TDrawing::copyRules(quint32 oldId, quint32 newId)
@@ -1183,6 +1258,8 @@
         EscherPtr copy = rule.copy();
         counter += 2;
         wr32(copy->Data, 0, counter);
+        // The ends of a connector still name the source shapes here; the callers relink them once
+        // the copies of those shapes have their ids.
         wr32(copy->Data, own, newId);
         solver->Children.push_back(std::move(copy));
     }
